The two text fields on the Create New Mod page each spell out the same edit box call and the same step that stores the finished input. Keep that behaviour in one place so the mod name and folder fields cannot drift apart. What the page draws and stores must stay the same.

In createModPage, the mod name field and the mod directory field use the same pattern. Each calls view.textEdit with a live input string and a stored text, then copies the input into the text when the call returns true. The argument tails are identical: kBoxText, true, false, kBodyFont, 0, true. Only the pair of strings and the right edge differ, 250 layout pixels for the name and 450 for the folder. The rule about when the stored text changes is explained only at the name field, although the folder field relies on it too. A change to one field's flags could easily miss the other.

I put the call and the copy into one small function in the file's anonymous namespace and let both fields use it. It takes the corners of the box rather than a Layout and a width. The page already has h and still needs it for the row spacing, so the function has no reason to work out the height again. A loop over the two fields would fit badly, because the folder label and the spacing stand between them. The comment about the commit rule moves to the function, where it covers both fields.

Both strings must be passed by reference. The function writes to the stored text, and textEdit may well recognise a box by the string it edits, so it has to receive the screen's own members and not copies. The two parameters have the same type, so swapping them would still compile. I therefore keep the order that textEdit uses, input first and stored text second.

Suppose modNameInput is "Caves" and modNameText is empty. When textEdit returns true, modNameText becomes "Caves"; when it returns false, modNameText stays empty and modNameInput keeps "Caves". Both results are the same under the present lines and the new ones, and the folder pair behaves likewise. A test should pin down that committing one field updates its own text and leaves the other field's text alone, because a mixed-up pair is the likeliest mistake here. No caller has to change, since createModPage keeps its signature.

@@ -63,6 +63,13 @@
 // grow to the font height plus 6 plain pixels, so the typed text always fits.
 float boxHeight(View& view, const Layout& l) {
     return std::max(l.dy(24.0f), view.getFontHeight(kBodyFont) + l.py(6.0f));
+}
+
+// A page's edit box with its commit: on a true return of textEdit the committed text takes the
+// typed input; otherwise it keeps its earlier value while the box keeps the edit.
+void editAndCommit(View& view, std::string& input, std::string& committed, float x1, float y1, float x2, float y2) {
+    if (view.textEdit(input, nullptr, x1, y1, x2, y2, committed, kBoxText, true, false, kBodyFont, 0, true))
+        committed = input;
 }
 
 // The modal prompt "Select Folder": an absolute folder path typed into a box; true with the
@@ -144,17 +151,11 @@
     const float h = boxHeight(view, l);
     view.drawText(x, y, "Mod Name: (This is only visible to you)", kBodyFont, false, false, launcher::kTextColour, 0);
     y += view.getFontHeight(kBodyFont) + l.dy(4.0f);
-    // On a true return the committed name takes the typed input; otherwise modNameText keeps its
-    // earlier value while the box keeps the edit.
-    if (view.textEdit(screen.modNameInput, nullptr, x, y, x + l.dx(250.0f), y + h, screen.modNameText, kBoxText, true,
-                       false, kBodyFont, 0, true))
-        screen.modNameText = screen.modNameInput;
+    editAndCommit(view, screen.modNameInput, screen.modNameText, x, y, x + l.dx(250.0f), y + h);
     y += h + l.dy(15.0f);
 
     y = textBlock(view, l, x, y, kFolderLabel, kBodyFont, launcher::kTextColour) + l.dy(4.0f);
-    if (view.textEdit(screen.modFolderInput, nullptr, x, y, x + l.dx(450.0f), y + h, screen.modFolderText, kBoxText,
-                       true, false, kBodyFont, 0, true))
-        screen.modFolderText = screen.modFolderInput;
+    editAndCommit(view, screen.modFolderInput, screen.modFolderText, x, y, x + l.dx(450.0f), y + h);
     // The Browse button stands 10 layout pixels right of the 450-pixel folder box, on the same
     // row.
     float bx = x + l.dx(460.0f);
